The duck tests of the default world cover spawning at the first pond, one kill, and the campfire rule of the second pond. They say nothing about a duck that is hit but not killed, about the other ducks when one dies, or about what happens when the player walks away and comes back. The counts at the ponds also include hidden ducks, so a group that spawns but stays invisible would pass. Please cover these situations and make the pond counts prove that the ducks are shown, because this is what a player notices.

The fixture looks for ducks through DucksNear, which calls FindObjectsOfType<DuckAI>(true) and keeps those within 20 metres of the pond. The argument true means includeInactive, so a deactivated duck counts exactly like a visible one. That is right for proving that a pond is empty, but it is weak for proving that a pond shows its ducks. If four ducks exist near the pond and all of them are inactive, DucksNear still returns four.

The first test is partly protected, because it goes on to check the agent, the navigation mesh and IsWandering for each duck. The second pond has no such follow-up: after the campfire is set to level 2, its last check is only that DucksNear(pond).size() is 4. A group that spawned hidden would satisfy that check. I want both ponds to state directly that four ducks are active, and I keep the existing counts next to the new ones because they also tie the ducks to a place.

The kill part has a similar gap. It sends four hits of 10 to one duck, then checks that its view is gone and that exactly one MeatRaw lies in the world. It says nothing about the state before the last hit or about the other three ducks. A hit that reached the whole group could kill them as well; the meat count would probably catch that, but only indirectly. A count of three shown ducks after the kill says it outright.

Leaving the pond is the larger hole. The spawner is documented to hide ducks that are not fleeing once the last player has left and nobody is within deactivateRadius, and to show the group again when a player enters. That needs three observations: no duck is shown while the player is away, the ducks still exist, and the same ducks come back. Counting alone is not enough for the third one, since a group that was destroyed and spawned afresh would also count four.

For this I want a helper that returns all ducks of the world as a std::set<DuckAI*>, with a flag for whether hidden ones are included. A set can be compared with another set without depending on the order in which the world lists its objects. Comparing the pointers does not dereference them, so the check stays safe even if a duck has wrongly been removed. I considered adding the flag to DucksNear instead, but its distance filter would get in the way: ducks wander, and whether a duck is still within 20 metres after several seconds is not what this test is about.

Searching the whole world is sound here because each test brings only one pond to life. The spawners react to the player's own presence, and the second pond also waits for the campfire. In the leave-and-return test the player goes from the bank at {40, 0.02f, 28} to {0, 0.02f, -30} and back, so the four ducks found at the start should be the only ones throughout. If a second group appeared on the return, the set that includes hidden ducks would no longer equal the first one.

The timing has to follow the spawner. It checks proximity every PROXIMITY_INTERVAL, which is 2 seconds of game time, and Teleport already runs one second. Waiting two more intervals gives five seconds in total, which leaves room for the exit to be reported and for a check to run afterwards. The resting place is about 80 metres from the pond at {40, 0, 40}, twice the default deactivateRadius of 40. I take the interval from DuckSpawner rather than writing 4, so the wait follows that constant if it changes.

For the hurt duck, three hits are the interesting number, because the fourth is the deadly one. With the default maxHealth of 40, three hits of 10 leave 10 hit points and a fourth leaves 0, where the duck dies. I compare with maxHealth - 30 instead of a literal 10, so the check is about the damage and not about the configured health. The same loop over the group expects the other ducks at full health, which pins down that a hit concerns one duck only.

The flight lasts 3 seconds according to FLEE_TIME, and the three hits together take 0.6 seconds, so isFleeing must still be true when the test looks. Raw meat must be 0 at that point. I check that the view still exists with an ASSERT before reading any field of the duck, since reading a removed duck would be worse than a failed check. The room is offline with one peer, so each hit counts once.

Both the hit loop and the meat count are then needed in two tests, so I move them into fixture helpers. The rhythm stays the same: SendHit from the player's position with 10 points, then 0.2 seconds. The meat helper applies the same name comparison and returns an int, so the kill test still demands exactly one. To see the difference in numbers, take four existing but hidden ducks at the second pond: the present final check sees 4 and passes, while the set of shown ducks has size 0 and the new check fails.

@@ -1,7 +1,9 @@
 // Ducks in the default world: a player who walks to the first pond finds its four ducks walking on the
 // pond's navigation ground, and a duck hit until it dies leaves the game's own raw meat; the second
-// pond stays empty until the campfire reaches level 2.
+// pond stays empty until the campfire reaches level 2. A hurt duck flees and keeps its meat, and the
+// first pond's ducks hide while the player is away and are the same ones on the return.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <engine/Transform.h>
@@ -43,6 +45,12 @@
         me = pn.Spawn(*peer, {0, 0.02f, -30});
         pn.Frames(25);
     }
+    // Every duck of the world, as a set so that two moments compare whatever the order.
+    std::set<DuckAI*> DucksInWorld(bool hiddenToo) {
+        auto found = peer->world->FindObjectsOfType<DuckAI>(hiddenToo);
+        return std::set<DuckAI*>(found.begin(), found.end());
+    }
+    // Hidden ducks count here too.
     std::vector<DuckAI*> DucksNear(ew::Vector3 pond) {
         std::vector<DuckAI*> out;
         for (DuckAI* d : peer->world->FindObjectsOfType<DuckAI>(true))
@@ -53,6 +61,19 @@
         peer->In([&] { me.object->transform().SetPosition(to); });
         pn.Seconds(1);
     }
+    // Swings of the starting axe (10 each) at one duck.
+    void Hit(DuckAI* duck, int times) {
+        for (int i = 0; i < times; ++i) {
+            peer->In([&] { duck->SendHit(me.position(), 10); });
+            pn.Seconds(0.2);
+        }
+    }
+    int RawMeat() {
+        auto loot = peer->world->FindObjectsOfType<LootableObject>(true);
+        return static_cast<int>(std::count_if(loot.begin(), loot.end(), [](LootableObject* l) {
+            return l->itemData.itemName == "MeatRaw";
+        }));
+    }
 };
 
 TEST_F(DuckWorld, TheFirstPondShowsFourWanderingDucksAndAKilledOneLeavesRawMeat) {
@@ -61,6 +82,7 @@
     Teleport({40, 0.02f, 28});
     std::vector<DuckAI*> ducks = DucksNear(pond);
     ASSERT_EQ(ducks.size(), 4u);
+    EXPECT_EQ(DucksInWorld(false).size(), 4u) << "shown, not only spawned";
     pn.Seconds(3);
     for (DuckAI* d : ducks) {
         ASSERT_TRUE(d->agent) << "started";
@@ -70,15 +92,37 @@
     // Four swings of the starting axe (10 each) kill a fresh duck.
     DuckAI* prey = ducks.front();
     int id = prey->View()->viewId();
-    for (int i = 0; i < 4; ++i) {
-        peer->In([&] { prey->SendHit(me.position(), 10); });
-        pn.Seconds(0.2);
-    }
+    Hit(prey, 4);
     EXPECT_EQ(peer->network().Find(id), nullptr);
-    auto loot = peer->world->FindObjectsOfType<LootableObject>(true);
-    EXPECT_EQ(std::count_if(loot.begin(), loot.end(),
-                            [](LootableObject* l) { return l->itemData.itemName == "MeatRaw"; }),
-              1);
+    EXPECT_EQ(RawMeat(), 1);
+    EXPECT_EQ(DucksInWorld(false).size(), 3u) << "the others are spared";
+}
+
+TEST_F(DuckWorld, AHurtDuckFleesAndKeepsItsMeat) {
+    Teleport({40, 0.02f, 28});
+    std::vector<DuckAI*> ducks = DucksNear({40, 0, 40});
+    ASSERT_EQ(ducks.size(), 4u);
+    pn.Seconds(3);
+    DuckAI* prey = ducks.front();
+    int id = prey->View()->viewId();
+    Hit(prey, 3);
+    ASSERT_NE(peer->network().Find(id), nullptr) << "one swing short of death";
+    EXPECT_TRUE(prey->isFleeing);
+    EXPECT_EQ(RawMeat(), 0);
+    for (DuckAI* d : ducks) EXPECT_EQ(d->currentHealth, d->maxHealth - (d == prey ? 30 : 0));
+}
+
+TEST_F(DuckWorld, TheDucksHideWhileThePlayerIsAwayAndTheSameOnesReturn) {
+    Teleport({40, 0.02f, 28});
+    const std::set<DuckAI*> ducks = DucksInWorld(false);
+    ASSERT_EQ(ducks.size(), 4u);
+    Teleport({0, 0.02f, -30});
+    pn.Seconds(2 * DuckSpawner::PROXIMITY_INTERVAL);
+    EXPECT_TRUE(DucksInWorld(false).empty());
+    EXPECT_EQ(DucksInWorld(true), ducks) << "hidden, not removed";
+    Teleport({40, 0.02f, 28});
+    EXPECT_EQ(DucksInWorld(false), ducks);
+    EXPECT_EQ(DucksInWorld(true), ducks) << "no second group";
 }
 
 TEST_F(DuckWorld, TheSecondPondWaitsForFireLevelTwo) {
@@ -89,6 +133,7 @@
     peer->world->FindObjectsOfType<Fireplace>(true).front()->_Level = 2;
     Teleport({-50, 0.02f, 18});
     EXPECT_EQ(DucksNear(pond).size(), 4u);
+    EXPECT_EQ(DucksInWorld(false).size(), 4u) << "shown, not only spawned";
 }
 
 }  // namespace
